A scan test that closes a gate and then fails an ASSERT never reaches its openGate call. The held probe waits without any limit, so stopping the scheduler waits for it too, and the whole test binary hangs instead of reporting the failure. A forgotten openGate does the same to a test that otherwise passes.

After a fatal failure, gates should hold no probe for the rest of that test, and the output should name the probes that were held. A gate that holds a probe for a minute should fail the test, name the held probes and let them go.

A gate in FakeSensor holds a probe through one statement in run: gateOpened_.wait with a predicate that is true once the host is absent from closedGates_. There is no time limit and no other way out. As long as nobody removes the host from that set, the thread that runs the probe stays there.

That is fine while the test body runs to its end, because the test opens the gate itself. The trouble starts with ASSERT macros, which return from the test body on failure. Tests typically close a gate, wait with an ASSERT for some state and open the gate afterwards, so a failure in the middle skips the openGate call.

What follows is a hang, not just an untidy end. FakeSensor does not override makeRunner, so a pool of threads calls its blocking operations, and ScanScheduler::stop waits for the blocking probes under way. Teardown then waits for run, run waits for the gate, and the only code that would open the gate has already been left. The assertion message may be printed, but the binary never finishes and the later tests never run.

Take a test that calls closeGate("slow") and then fails an ASSERT while an ICMP probe of "slow" is held. Today the predicate keeps finding one entry for "slow" in closedGates_, so run never returns. With the new lines, the fatal failure marks the gates as given up, the output says "Probes let go from closed gates: icmp slow", and the probe leaves its loop at its next look, which is normally about 20 ms away at most. Teardown can then finish.

The cleanest trigger is GoogleTest itself. A listener's OnTestPartResult runs for every recorded assertion result, and fatally_failed tells me whether it was a fatal failure. An exception that escapes from a test body is also reported as a fatal failure when GoogleTest catches it, so that path is covered as well. OnTestStart resets the mark, so one failed test does not disable the gates of the next one.

I considered a destructor in FakeSensor that opens all gates. It would have to be declared in the class, and it would come too late anyway: the scheduler uses the sensor, so the sensor has to outlive the probes that are stuck in it. Having each test open its gates through a guard object would work, but every test author would have to remember it, and forgetting is exactly the problem here.

The listener cannot reach a sensor's condition variable, because sensors are not registered anywhere in this file. I could keep a list of conditions to notify, but a notification without the sensor's mutex can be lost between the check and the wait, and taking that mutex from a GoogleTest callback invites lock-order problems. So a held probe waits in slices of kGatePoll, 20 ms, and looks at the shared mark between them. An ordinary openGate call should still wake it at once through gateOpened_, since wait_for uses the same condition and the same predicate.

A fatal failure does not cover the test that passes all its checks and simply forgets to open a gate. For that case I also need a limit. I choose 60 seconds, because waitUntil gives up after 15 seconds by default. A test that waits for something a closed gate prevents should therefore fail through its own check long before the limit applies. No test probably holds a gate on purpose for anything near a minute, but that is worth checking.

When the limit passes, the test must fail and not just continue, because a probe that slips through a closed gate makes later counts meaningless. I use ADD_FAILURE, which is non-fatal and usable in a function that returns a value. If a TCP probe of "slow" on port 443 is the only one held, the message reads "A gate stayed closed for 60 s. Probes let go: tcp slow:443". Under the present lines the same probe waits forever and produces no message at all.

Several probes can reach the limit together, and I want one report, not one per thread. giveUp builds the list of held probes and sets the mark under one mutex, and it returns an empty string when the mark was already set. The first probe to reach the limit gets the names, including its own, and the others either see the mark or get an empty string. The same call serves the listener, so a later fatal failure in the same test does not print the list a second time.

Locking needs some care. A probe holds the sensor's mutex when it calls into the watch, and the listener calls into the watch from GoogleTest's own reporting code. The watch takes only its own mutex and calls nothing outside while holding it, so neither order can form a cycle. I raise ADD_FAILURE after lock.unlock(), so GoogleTest's reporting never runs while the sensor is locked.

After a fatal failure, closeGate still records the host, but the gate holds nobody until the next test starts. That matters when an ASSERT fails inside a helper function and the test body carries on: a new probe must not get stuck again during teardown. Checks that follow in such a test may fail in turn, but the test has already failed, so this only adds noise. A non-fatal EXPECT failure leaves the gates alone, because the body continues and can still open them.

For a passing test the behaviour of a probe stays as it is. An open gate skips the whole waiting block, and a held probe still counts as started and running before it waits. A probe that is let go continues like any other: it releases the lock, sleeps for its scripted delay and updates the counters. The description of the probe has to be built before call is moved into calls_, so it sits next to the copy of the host.

A test of this should pin down three things: a probe held when a fatal failure is recorded returns soon afterwards, the gates hold again in the following test, and openGate still releases a probe promptly. The first is awkward inside the same binary, since the fatal failure has to be a real one. EXPECT_FATAL_FAILURE intercepts the result before the listener gets it, so a small separate program that is expected to fail would be the honest way. The existing gate tests already exercise the ordinary path.

@@ -1,10 +1,11 @@
 /*
  * Gives the scan tests a scripted sensor and a recorder for the scheduler's events. Each fake
  * probe is logged and counted under one mutex, held while its host's gate is closed, then delayed,
- * so a test can steer and observe probes running on other threads. The recorder handles queued
- * events when a test pumps them, directly or through waitUntil and pumpFor, and then takes results
- * from the attached scheduler. Its own state has no lock, so pumping and reading belong on one
- * thread.
+ * so a test can steer and observe probes running on other threads. A fatal failure or a minute at
+ * the gate lets held probes go, so a test that never opens its gate still ends. The recorder
+ * handles queued events when a test pumps them, directly or through waitUntil and pumpFor, and then
+ * takes results from the attached scheduler. Its own state has no lock, so pumping and reading
+ * belong on one thread.
  */
 #include "ScanTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <wx/init.h>
 
 #include <algorithm>
+#include <iostream>
 #include <thread>
 
 namespace {
@@ -33,6 +35,83 @@
 [[maybe_unused]] ::testing::Environment* const kWxBase =
     ::testing::AddGlobalTestEnvironment(new WxBaseEnvironment);
 
+// How long a gate may hold a probe. Well above the default limit of waitUntil, so a test that waits
+// in vain fails by its own check first.
+constexpr std::chrono::seconds kGateLimit{60};
+// How often a held probe looks whether the gates were given up. Nothing notifies it of that, because
+// the listener below knows no sensor.
+constexpr std::chrono::milliseconds kGatePoll{20};
+
+// The probes held at closed gates, whatever their sensor, and whether the running test has given
+// its gates up. Calls nothing outside while locked, so it may be used under any other lock.
+class GateWatch {
+public:
+    void reset() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        givenUp_ = false;
+    }
+    // From now until the next reset no gate holds a probe. Returns the probes held at this moment,
+    // separated by commas; empty when there are none or the gates were given up before.
+    std::string giveUp() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string names;
+        if (!givenUp_) {
+            for (const std::string& probe : held_) {
+                names += (names.empty() ? "" : ", ") + probe;
+            }
+        }
+        givenUp_ = true;
+        return names;
+    }
+    bool givenUp() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return givenUp_;
+    }
+    void enter(const std::string& probe) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_.insert(probe);
+    }
+    // Erases one entry only: several equal probes may be held at once.
+    void leave(const std::string& probe) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_.erase(held_.find(probe));
+    }
+
+private:
+    mutable std::mutex mutex_;
+    bool givenUp_ = false;
+    std::multiset<std::string> held_;
+};
+
+GateWatch gateWatch;
+
+// A fatal failure leaves the test body, often before its openGate, and stopping the scheduler would
+// then wait for the held probes forever.
+class GateListener : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { gateWatch.reset(); }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.fatally_failed()) {
+            return;
+        }
+        if (const std::string held = gateWatch.giveUp(); !held.empty()) {
+            std::cout << "Probes let go from closed gates: " << held << std::endl;
+        }
+    }
+};
+
+// Registered once, like the environment above; GoogleTest owns the listener too.
+[[maybe_unused]] const bool kGateListenerAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new GateListener);
+    return true;
+}();
+
+// For messages: "icmp host" or "tcp host:80".
+std::string describe(const test::FakeSensor::Call& call) {
+    const std::string name = call.operation + " " + call.host;
+    return call.port == 0 ? name : name + ":" + std::to_string(call.port);
+}
+
 } // namespace
 
 namespace test {
@@ -51,6 +130,7 @@
     scripts_[host] = std::move(script);
 }
 
+// Holds no probe once the test has given its gates up; the next test starts with working gates.
 void FakeSensor::closeGate(const std::string& host) {
     std::lock_guard<std::mutex> lock(mutex_);
     closedGates_.insert(host);
@@ -129,6 +209,8 @@
 ProbeResult FakeSensor::run(Call call) {
     // Copied first, because `call` is moved from below.
     const std::string host = call.host;
+    const std::string probe = describe(call);
+    std::string stuck; // the probes to report when this one reaches the gate limit
     Script script;
     std::unique_lock<std::mutex> lock(mutex_);
     calls_.push_back(std::move(call));
@@ -140,10 +222,25 @@
         script = it->second;
     }
     // Waiting releases the mutex, so other probes and the test's own queries can proceed.
-    gateOpened_.wait(lock, [&] { return closedGates_.count(host) == 0; });
+    const auto isOpen = [&] { return closedGates_.count(host) == 0; };
+    if (!isOpen()) {
+        gateWatch.enter(probe);
+        const auto deadline = std::chrono::steady_clock::now() + kGateLimit;
+        while (!isOpen() && !gateWatch.givenUp()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                stuck = gateWatch.giveUp(); // ends this loop and those of the other held probes
+            } else {
+                gateOpened_.wait_for(lock, kGatePoll, isOpen);
+            }
+        }
+        gateWatch.leave(probe);
+    }
     // Sleeping with the lock held would run the probes one after another, and the peaks would miss
     // their overlap.
     lock.unlock();
+    if (!stuck.empty()) {
+        ADD_FAILURE() << "A gate stayed closed for " << kGateLimit.count() << " s. Probes let go: " << stuck;
+    }
     std::this_thread::sleep_for(script.delay);
     lock.lock();
     --running_[host];
